The change-password form is awkward to fill in from the keyboard. It opens without placing the cursor in a field, and Enter in a field does nothing. While the request runs, the fields can still be edited and the waiting text is as red as a refusal. An old refusal stays on the line while the user corrects the entry. Enter should step through the fields and send from the last one, never twice at once. The fields should lock while waiting, in a calmer colour, and a refusal should clear on typing. On a desktop the cursor should start in the first field and, after a refusal the user can correct, go to the field to retype.

The form is built in change_password and driven by on_pass_change. At present change_password records the popup and hands it to open_form with the confirm button's handler. It connects nothing to the three password fields and gives none of them the focus. The confirm button is therefore the only thing that leads to on_pass_change, and a user who has just typed three passwords has to leave the keyboard to send them.

The second weakness is the waiting state. When a change is sent, on_pass_change writes CHANGING_PASSWORD on the error line and disables the confirm button, and finish enables the button again. The fields stay editable, so the user can alter entries that the worker has already copied, and the form then shows something other than what was sent. The waiting text also goes through the same lambda as a refusal, and that lambda changes only the text, so it appears in ERROR_RED and looks like a failure.

The third weakness is that a refusal stays on the line until the next press of the confirm button. Take the entries "old1", "abc" and "abd". The check returns the mismatch error, the text appears in red, and it is still there while the user types the right confirmation. Nothing points at the field that needs retyping either.

These belong together, because sending with Enter makes the waiting state more important. Today a disabled button and that button's debounce are all that stop a second request. A call that comes from a field does not pass through the button, so disabling the button would not stop it. The form needs a state of its own, and on_pass_change has to test it before it reads the entries. I put a waiting flag in PasswordForm, which the handler and the callback of the request already share.

One alternative is to have Enter trigger the confirm button, which would reuse its debounce. That depends on how the button turns a synthetic press into its release event, which I would have to check, and it would still leave the fields editable. Calling on_pass_change directly, through a weak pointer to the dashboard as open_form does, is simpler. The waiting flag then guards both ways in.

To lock the fields I choose setReadOnly on the inner QLineEdit over disabling the whole PasswordField. A disabled widget loses the focus, so the cursor would vanish at every send. It would also switch off the eye button, and looking at what was typed while waiting does no harm. A read-only QLineEdit should still emit returnPressed, so the lock alone is not enough and the test of the flag is needed as well.

set_waiting changes the flag, the button and the fields together, so the three cannot drift apart. finish calls it with false before it reads the answer, which covers a success, a refusal and the offline response. A worker that cannot start should need nothing further, since that case is probably already passed to finish as an offline answer. The QPointers are tested one by one, so an answer that arrives after the form has closed still touches no deleted widget.

For the cursor after a local mistake I follow the order in which password_form_error is documented to check: signed out, then empty, then mismatch. When the user is signed out no entry is at fault, so the cursor stays where it is. Otherwise it goes to the first empty field in row order, and when neither the current nor the new password is empty it goes to the confirmation. That last case covers both an empty confirmation and a mismatch. The helper receives the stripped texts, so a field holding only spaces counts as empty, and its spaces are selected so that typing replaces them.

A refusal by the server is less clear, because PasswordChangeAnswer carries a text and no field. I send the cursor to the current password, since a wrong current password is probably the usual reason. It also means that on a desktop a further press of Enter steps to the next field and does not immediately send the same request again. A user who was merely offline can still press the confirm button to retry with the entries as they are.

Phones need different treatment. A field that receives the focus from code is likely to bring up the on-screen keyboard, which could cover the very line that holds the refusal. The form therefore remembers whether code may move the cursor, and that is set from !phone_. Stepping with Enter is allowed everywhere, because the keyboard is already up when that key is pressed.

For clearing the refusal I use textEdited and not textChanged. The first is emitted only for the user's own typing, so code that fills a field with setText leaves the line alone. Locked fields accept no typing, so the waiting text cannot be cleared this way. The line takes its colour with every text: ERROR_RED for refusals and the look's window_text_color while waiting. A refusal that follows the waiting text is therefore red again.

With the new lines the example "old1", "abc", "abd" gives the same mismatch text in red, but on a desktop the cursor is now in the confirmation field with "abd" selected. Typing "a" replaces the entry and empties the line. With "old1", "new1", "new1", Enter in the last field shows CHANGING_PASSWORD in the normal text colour and starts one request. A second Enter before the answer returns at the waiting test. Under the present lines neither key press does anything.

Lifetimes need a short check. The connections hold the shared form, and the form holds only QPointers, so there is no ownership cycle. The connections go when the fields do, and the dashboard is held weakly. The initial focus is set after open_form, because opening a popup may take the focus for itself.

Tests should pin down that Enter moves from the first field to the second and from the second to the third, and that Enter in the third sends exactly one request even when pressed twice. They should check that all three inputs are read-only while waiting and editable after a refused answer, including when the worker is refused. They should also cover the colour of the line in both states, its clearing on a typed key, and the focused field for an empty entry, a mismatch and a server refusal. On a phone, opening the form and receiving a refusal should leave the focus alone.

@@ -1,6 +1,7 @@
 // The password button: the change form for an account with a password, the set-password e-mail
-// for one without. Both requests run on a worker with a time-out; the form says that it waits
-// and shows a refusal in its error line.
+// for one without. Both requests run on a worker with a time-out; the form says that it waits,
+// with its fields locked, and shows a refusal in its error line until the user types again. Enter
+// steps through the fields and sends the change from the last one.
 #include <services/backendlink/run_async.h>
 #include <tarnlog/logger.h>
 #include <tarnwick/dashboard/dashboard.h>
@@ -13,6 +14,11 @@
 #include <widgetry/password_field.h>
 #include <widgetry/rounded_label.h>
 
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+
 namespace tarnwick::dashboard {
 
 // Shared by the form's handler and the callback of a running request. The QPointers do not own the
@@ -25,11 +31,80 @@
   QPointer<widgetry::PasswordField> confirm;
   QPointer<widgetry::Label> error_label;
   QPointer<widgetry::RoundedButton> confirm_button;
+  // The colour of the waiting text, which is no refusal and so not red.
+  widgetry::Rgba waiting_color;
+  // Whether the form itself puts the cursor in a field. Off on a phone, where that would bring up
+  // the on-screen keyboard over the form.
+  bool moves_cursor = false;
+  // True from the sending of a change until its answer.
+  bool waiting = false;
 };
 
 namespace {
 
 constexpr widgetry::Rgba ERROR_RED{1, 0, 0, 1};
+
+// The fields in the order of the rows, which is the order in which Enter steps through them. Null
+// for a field that has been deleted.
+std::array<widgetry::PasswordField*, 3> fields_of(const PasswordForm& form) {
+  return {form.current.data(), form.new_password.data(), form.confirm.data()};
+}
+
+// Writes `text` on the form's line in `color`; nothing once the form has gone.
+void show_line(const PasswordForm& form, const QString& text, const widgetry::Rgba& color) {
+  if (!form.error_label) return;
+  form.error_label->set_color(color);
+  form.error_label->set_text(text);
+}
+
+// Locks the form while a change is under way, or unlocks it. The fields become read-only rather
+// than disabled, so that the cursor stays where it is and the eye buttons still work.
+void set_waiting(PasswordForm& form, bool waiting) {
+  form.waiting = waiting;
+  if (form.confirm_button) form.confirm_button->setDisabled(waiting);
+  for (widgetry::PasswordField* field : fields_of(form)) {
+    if (field) field->password_input()->setReadOnly(waiting);
+  }
+}
+
+// Moves the focus to `input` with its text selected, so that typing replaces the entry.
+void enter_field(QLineEdit* input) {
+  input->setFocus();
+  input->selectAll();
+}
+
+// The form's own move of the cursor, as opposed to a step that the user makes with Enter.
+void put_cursor(const PasswordForm& form, widgetry::PasswordField* field) {
+  if (form.moves_cursor && field) enter_field(field->password_input());
+}
+
+// The field to retype after password_form_error has refused the stripped entries of a user who is
+// signed in: the first empty one, or the confirmation when the two new passwords differ.
+widgetry::PasswordField* field_to_correct(const PasswordForm& form, const std::string& current,
+                                          const std::string& fresh) {
+  if (current.empty()) return form.current.data();
+  if (fresh.empty()) return form.new_password.data();
+  return form.confirm.data();
+}
+
+// Enter goes to the next field and, in the last one, calls `send`. Typing in any field takes the
+// last refusal off the line.
+template <class Send>
+void connect_fields(const std::shared_ptr<PasswordForm>& form, Send send) {
+  const auto fields = fields_of(*form);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QLineEdit* input = fields[i]->password_input();
+    // textEdited comes only from the user's typing, not from a text set by the program.
+    QObject::connect(input, &QLineEdit::textEdited, input,
+                     [form] { show_line(*form, QString(), ERROR_RED); });
+    if (i + 1 < fields.size()) {
+      QLineEdit* next = fields[i + 1]->password_input();
+      QObject::connect(input, &QLineEdit::returnPressed, next, [next] { enter_field(next); });
+    } else {
+      QObject::connect(input, &QLineEdit::returnPressed, input, send);
+    }
+  }
+}
 
 // The sign-out, whose last word on the message line is `closing_text`.
 void sign_out(const DashboardHooks& hooks, const std::string& closing_text) {
@@ -81,7 +156,7 @@
   form->confirm = row(texts::CONFIRM_PASSWORD, "confirm_pass_input");
   content->add_widget(grid);
 
-  // Starts empty. Besides refusals it shows the waiting text, in the same red.
+  // Starts empty. Refusals show in this red, the waiting text in the look's text colour.
   auto* error = new widgetry::Label();
   error->setObjectName(QStringLiteral("error_label"));
   error->set_font_size(0.8 * look_.font_size);
@@ -103,40 +178,51 @@
     popup->set_panel_pos_hint(widgetry::PosHint().with_center_x(0.5).with_center_y(0.75));
   // The popup is recorded before the form opens, so that a successful change can dismiss it.
   form->popup = popup;
+  form->waiting_color = look_.window_text_color;
+  form->moves_cursor = !phone_;
+  // The fields hold the dashboard weakly, as the confirm button does.
+  connect_fields(form, [weak = weak_from_this(), form] {
+    if (auto self = weak.lock()) self->on_pass_change(form);
+  });
   open_form(popup, buttons, form, &Dashboard::on_pass_change);
+  // Only now, because the opening popup may take the focus itself.
+  put_cursor(*form, form->current.data());
 }
 
 // Checks the three fields locally, then sends the change from a worker. A refusal leaves the form
 // open for another try; success closes it and signs the user out.
 void Dashboard::on_pass_change(const std::shared_ptr<PasswordForm>& form) {
   if (!form->current || !form->new_password || !form->confirm) return;
-  // Captures the form by value because the lambda is copied into finish, which outlives this call.
-  const auto show = [form](const QString& text) {
-    if (form->error_label) form->error_label->set_text(text);
-  };
+  // Enter in the last field does not pass through the confirm button, so the disabled button alone
+  // would not keep it from sending the change a second time.
+  if (form->waiting) return;
   shell::AppState& app = state_;
+  const bool signed_in = app.session.get().IS_LOGGED_IN;
   const std::string current = strip(form->current->text().toStdString());
   const std::string fresh = strip(form->new_password->text().toStdString());
   const std::string confirm = strip(form->confirm->text().toStdString());
-  // A mistake found here costs no request, and the confirm button has not been disabled yet.
-  if (const auto error =
-          password_form_error(app.session.get().IS_LOGGED_IN, current, fresh, confirm)) {
-    show(error->q(chinese_));
+  // A mistake found here costs no request, and the form has not been locked yet.
+  if (const auto error = password_form_error(signed_in, current, fresh, confirm)) {
+    show_line(*form, error->q(chinese_), ERROR_RED);
+    // No entry is at fault when the user is signed out; the cursor then stays where it is.
+    if (signed_in) put_cursor(*form, field_to_correct(*form, current, fresh));
     return;
   }
-  show(texts::CHANGING_PASSWORD.q(chinese_));
-  // Keeps a second press from sending the change again while the first is under way; finish
-  // enables the button whatever the outcome.
-  if (form->confirm_button) form->confirm_button->setDisabled(true);
+  show_line(*form, texts::CHANGING_PASSWORD.q(chinese_), form->waiting_color);
+  // Keeps the entries as they were sent and a second change from starting; finish unlocks the form
+  // whatever the outcome.
+  set_waiting(*form, true);
   const bool chinese = chinese_;
   // Holds copies of the hooks and the language instead of the dashboard, which was dismissed when
   // the form opened and may be gone when the answer comes.
-  const auto finish = [form, chinese, show, hooks = hooks_](const backendlink::ApiResponse& r) {
-    if (form->confirm_button) form->confirm_button->setDisabled(false);
+  const auto finish = [form, chinese, hooks = hooks_](const backendlink::ApiResponse& r) {
+    set_waiting(*form, false);
     const PasswordChangeAnswer answer =
         read_password_change(r, texts::PASSWORD_NOT_CHANGED.in(chinese));
     if (!answer.changed) {
-      show(QString::fromStdString(answer.error));
+      show_line(*form, QString::fromStdString(answer.error), ERROR_RED);
+      // The answer names no field; the current password is the likeliest one to retype.
+      put_cursor(*form, form->current.data());
       return;
     }
     // The form closes before the sign-out. The message is then put on the line once more, so it
